The batch clash tests are too loose. Several only ask whether some clash exists, so an answer naming the wrong two inputs would pass, although a user relies on that pair to find the files at fault. They also look at planned reports only as workbooks, while a batch can write JSON and CSV too. Tighten the clash tests so that each expected clash states both inputs, and clashes among planned reports are checked in all three formats. Also cover clashing inputs that are not neighbours, names without an extension, and equal layouts from two folder arguments.

The clash tests check two different things today, depending on the test. TwoModesOfOneName and SameFileTwice assert that a clash exists and then compare first and second separately. DifferentSpellingsOfOnePath and SameNameFromTwoFoldersIntoOneFolder stop at has_value(). In these two tests, any TargetClash at all satisfies the expectation, whatever indexes it holds.

That matters because the indexes are the useful part of the answer. A TargetClash has only two fields, first and second, and a caller probably uses them to tell the user which two files collide. A regression that returned the right yes or no but the wrong pair would pass the spelling tests, which are the ones where a path comparison is most likely to go wrong.

The second gap is the format. Each clash test that plans its reports calls batch_report_paths with three arguments, and the fourth parameter defaults to ReportFormat::xlsx. So no clash among planned reports is ever checked for json or csv. The formats differ only in the extension put on the target, so the same inputs should clash in each of them, and that is a rule worth stating once and applying everywhere.

Take the inputs x/../a.PRO and a.PRO. Their targets are x/../a.xlsx and a.xlsx, which are one path. The present expectation passes if batch_find_clash answers 0 and 1, but it would also pass for 1 and 0 or for 0 and 0. With the new expectation, only the pair 0 and 1 passes, and the same pair must come back when the targets end in .json and in .csv.

I could simply repeat the ASSERT_TRUE and two EXPECT_EQ lines in every test. That is four lines for each case, and most tests would then hold several cases with differently named locals. It also reports a wrong pair as up to two unrelated numbers. I prefer one comparison per case that shows the whole answer.

TargetClash has no operator==, and its header is not mine to alter for the sake of a test. Therefore I turn the answer into a std::optional of a std::pair of std::size_t inside the test file. The standard library already compares that type, and GoogleTest prints it readably. The ClashAt alias names the type, clash_at builds an expected value, and clash_among converts what batch_find_clash returns. An absent clash stays std::nullopt, which this file already compares against elsewhere.

The return type of clash_at matters a little. If a test compared against a pair made directly from literals, that pair would hold int or unsigned rather than std::size_t, and comparing pairs of different element types is not portable across language versions. Taking std::size_t parameters and returning ClashAt settles the types in one place.

For the formats, planned_clash plans the reports for a list of inputs, takes the answer with the default format, and then expects each ReportFormat to give the same one. It returns the default answer, so the comparison with the expected pair stays in the test, and a failure there points at the test's own line. A mismatch between formats is reported in the helper with the format's name attached. A parameterised test over the formats is the alternative, but it would turn plain tests into three instances each and complicate their names for little gain.

The list of formats already stands as a braced list in NamedInAnyCase. I give it a name, every_format, and use it in both places, so that a fourth format has one list to join. The values and their order in that loop stay as they are.

With the helpers in place, new cases cost one line each. The existing clashes all lie between neighbours, at 0 and 1 or at 1 and 2. An implementation that compared only adjacent targets would pass them. The inputs a.PRO, b.PRO and a.NUC plan a.xlsx, b.xlsx and a.xlsx, so the answer must be 0 and 2, and this case rules out such a shortcut.

Names need two more cases. An input called plain gets plain.xlsx, and so does plain.PRO, so these two must clash at 0 and 1. On the other side, run.1.PRO, run.2.PRO and run.PRO plan run.1.xlsx, run.2.xlsx and run.xlsx, which are three files. If more than the last extension were dropped, they would collapse into one, so they must give no clash. Likewise the targets a.xlsx, a.json and a.csv share a stem but are separate files.

The folder case deserves its own test as well. A BatchInput found through a folder argument carries its path below that folder as relative. Two folder arguments, runs and more, can each hold day1/a.PRO. Beside the inputs the reports stay apart, but under out both become out/day1/a.xlsx. I put runs/day2/a.PRO between them, so the expected pair is 0 and 2, and the middle one shows that subfolders still keep equal file names apart. The relative names go through test::native, as they do in the layout test.

I deliberately leave out three inputs that all share one target. Several pairs would then be correct, and the header only promises two inputs whose reports would land on the same file. A test should not fix a choice that the interface leaves open. Names differing only in case are also left out, because whether they mean one file probably depends on the platform.

Nothing outside the tests has to change, and no existing check becomes weaker: each has_value() expectation turns into a comparison with either std::nullopt or an exact pair. For the two-input cases the pair can only sensibly be 0 and 1, in the order that TwoModesOfOneName already fixes. The includes grow by cstddef, optional and utility for the types that the helpers name, and the opening comment gains a sentence on what the clash checks now hold.

@@ -4,10 +4,14 @@
  * with the extension of the chosen ReportFormat. Report format names and file extensions are also
  * covered. So are batch_find_clash, which gives the indexes of a pair of inputs whose targets are
  * the same path however spelled, and batch_find_input_at, which finds the input at a report's
- * path.
+ * path. Clashes among planned reports are checked by both indexes, and must be the same in each
+ * ReportFormat.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,31 @@
   for (const std::string& p : paths)
     inputs.push_back({p, std::filesystem::path(p).filename().string()});
   return inputs;
+}
+
+constexpr ReportFormat every_format[] = {ReportFormat::xlsx, ReportFormat::json, ReportFormat::csv};
+
+// A clash as its two indexes, compared and printed as one value; nullopt for no clash.
+using ClashAt = std::optional<std::pair<std::size_t, std::size_t>>;
+
+ClashAt clash_at(std::size_t first, std::size_t second) {
+  return std::pair<std::size_t, std::size_t>(first, second);
+}
+
+ClashAt clash_among(const Paths& targets) {
+  std::optional<TargetClash> clash = batch_find_clash(targets);
+  if (!clash) return std::nullopt;
+  return clash_at(clash->first, clash->second);
+}
+
+// The clash among the reports planned for `inputs`, under `folder` if given. The formats differ
+// only in the extension, so each must give the clash that the default one gives.
+ClashAt planned_clash(const std::vector<BatchInput>& inputs, const std::string& folder) {
+  ClashAt found = clash_among(batch_report_paths(inputs, "", folder));
+  for (ReportFormat format : every_format)
+    EXPECT_EQ(clash_among(batch_report_paths(inputs, "", folder, format)), found)
+        << report_format_name(format);
+  return found;
 }
 
 TEST(BatchPlan, DefaultIsNextToTheInput) {
@@ -66,7 +95,7 @@
                    test::native("out/b.xlsx")}));
   EXPECT_EQ(batch_report_paths(found, "", ""),
             (Paths{"runs/day1/a.xlsx", "runs/day2/deep/a.xlsx", "runs/b.xlsx"}));
-  EXPECT_FALSE(batch_find_clash(batch_report_paths(found, "", "out")).has_value());
+  EXPECT_EQ(planned_clash(found, "out"), std::nullopt);
 }
 
 TEST(BatchPlan, DataReportsTakeTheirFormatsExtension) {
@@ -90,7 +119,7 @@
   // nullopt. The names report_format_name gives read back as the same format.
   for (const char* name : {"", "xls", "jsonl", "xlsx "})
     EXPECT_EQ(report_format_named(name), std::nullopt) << name;
-  for (ReportFormat format : {ReportFormat::xlsx, ReportFormat::json, ReportFormat::csv})
+  for (ReportFormat format : every_format)
     EXPECT_EQ(report_format_named(report_format_name(format)), format);
 }
 
@@ -105,32 +134,44 @@
 }
 
 TEST(BatchClash, DistinctTargetsDoNotClash) {
-  EXPECT_FALSE(batch_find_clash({"a.xlsx", "b.xlsx", "x/a.xlsx"}).has_value());
-  EXPECT_FALSE(batch_find_clash({}).has_value());
+  EXPECT_EQ(clash_among({"a.xlsx", "b.xlsx", "x/a.xlsx"}), std::nullopt);
+  EXPECT_EQ(clash_among({}), std::nullopt);
+  // One name in three formats is three files.
+  EXPECT_EQ(clash_among({"a.xlsx", "a.json", "a.csv"}), std::nullopt);
+}
+
+TEST(BatchClash, NamesThatDifferBeforeTheLastExtensionDoNotClash) {
+  // Only .PRO is replaced, so run.1, run.2 and run stay three names.
+  EXPECT_EQ(planned_clash(named({"run.1.PRO", "run.2.PRO", "run.PRO"}), ""), std::nullopt);
 }
 
 TEST(BatchClash, TwoModesOfOneName) {
   // a.PRO and a.NUC both plan a.xlsx, so the clash is at indexes 0 and 1.
-  auto clash = batch_find_clash(batch_report_paths(named({"a.PRO", "a.NUC"}), "", ""));
-  ASSERT_TRUE(clash.has_value());
-  EXPECT_EQ(clash->first, 0u);
-  EXPECT_EQ(clash->second, 1u);
+  EXPECT_EQ(planned_clash(named({"a.PRO", "a.NUC"}), ""), clash_at(0, 1));
+}
+
+TEST(BatchClash, NameWithoutExtensionAgainstOneWithIt) {
+  // plain gets the extension that plain.PRO has replaced: both plan plain.xlsx.
+  EXPECT_EQ(planned_clash(named({"plain", "plain.PRO"}), ""), clash_at(0, 1));
 }
 
 TEST(BatchClash, SameFileTwice) {
   // b.PRO at index 0 is unique; the two a.PRO entries clash at 1 and 2.
-  auto clash = batch_find_clash(batch_report_paths(named({"b.PRO", "a.PRO", "a.PRO"}), "", ""));
-  ASSERT_TRUE(clash.has_value());
-  EXPECT_EQ(clash->first, 1u);
-  EXPECT_EQ(clash->second, 2u);
+  EXPECT_EQ(planned_clash(named({"b.PRO", "a.PRO", "a.PRO"}), ""), clash_at(1, 2));
+}
+
+TEST(BatchClash, InputsApartInTheList) {
+  // b.PRO stands between the two that plan a.xlsx.
+  EXPECT_EQ(planned_clash(named({"a.PRO", "b.PRO", "a.NUC"}), ""), clash_at(0, 2));
 }
 
 TEST(BatchClash, DifferentSpellingsOfOnePath) {
   // x/../a.xlsx and ./a.xlsx are each found to clash with a.xlsx.
-  EXPECT_TRUE(
-      batch_find_clash(batch_report_paths(named({"x/../a.PRO", "a.PRO"}), "", "")).has_value());
-  EXPECT_TRUE(
-      batch_find_clash(batch_report_paths(named({"./a.PRO", "a.PRO"}), "", "")).has_value());
+  EXPECT_EQ(planned_clash(named({"x/../a.PRO", "a.PRO"}), ""), clash_at(0, 1));
+  EXPECT_EQ(planned_clash(named({"./a.PRO", "a.PRO"}), ""), clash_at(0, 1));
+  // The plain spelling may come first, and another input before both.
+  EXPECT_EQ(planned_clash(named({"a.PRO", "x/../a.PRO"}), ""), clash_at(0, 1));
+  EXPECT_EQ(planned_clash(named({"b.PRO", "./a.PRO", "a.PRO"}), ""), clash_at(1, 2));
 }
 
 TEST(BatchClash, AReportNamedAsAnInputIsFoundHoweverSpelled) {
@@ -144,10 +185,18 @@
 TEST(BatchClash, SameNameFromTwoFoldersIntoOneFolder) {
   // Beside their inputs, the two a.xlsx reports differ by folder; sent to out, both become
   // out/a.xlsx.
-  EXPECT_FALSE(
-      batch_find_clash(batch_report_paths(named({"x/a.PRO", "y/a.PRO"}), "", "")).has_value());
-  EXPECT_TRUE(
-      batch_find_clash(batch_report_paths(named({"x/a.PRO", "y/a.PRO"}), "", "out")).has_value());
+  EXPECT_EQ(planned_clash(named({"x/a.PRO", "y/a.PRO"}), ""), std::nullopt);
+  EXPECT_EQ(planned_clash(named({"x/a.PRO", "y/a.PRO"}), "out"), clash_at(0, 1));
+}
+
+TEST(BatchClash, SameLayoutFromTwoFolderArguments) {
+  // Found in runs/ and in more/, which both hold day1/a.PRO: under out the two share a report,
+  // while day2 keeps its own.
+  std::vector<BatchInput> found{{"runs/day1/a.PRO", test::native("day1/a.PRO")},
+                                {"runs/day2/a.PRO", test::native("day2/a.PRO")},
+                                {"more/day1/a.PRO", test::native("day1/a.PRO")}};
+  EXPECT_EQ(planned_clash(found, ""), std::nullopt);
+  EXPECT_EQ(planned_clash(found, "out"), clash_at(0, 2));
 }
 
 }  // namespace
